The save tests run a piecewise save by rename and over a file with a second link, but not in a folder where no temporary file can be made. There the old content is held in memory alone, so a mistake would cost the user their file. Cover that case: a save over an existing file succeeds, a failed one leaves the old content, and a new file is refused with the system's error.

The piecewise test loops over one boolean, `linked`. With `false` the file is replaced by rename, and with `true` a second hard link forces the write in place. The contract of `ReplaceFile` in SafeFile.h names a third way: a writable file in a folder where no temporary file can be made is also written in place, with its old content kept in memory. Nothing in this loop leads there, because the folder stays writable in both rounds. It is the most delicate of the three ways, since no copy on the disk backs up the old bytes while the new ones are written.

The checks in the loop body are the ones this case needs, so I widen the loop and do not repeat its body elsewhere. A boolean cannot name three ways, so I use a small table holding a name for the trace, the folder's mode and whether to make the link. The closed folder comes second, with mode 0500, and the linked round comes last with 0700. That order matters: `link` needs a writable folder, and once the second link exists every later save would go in place because of it. Mode 0500 still lets the owner list the folder, so the count of entries keeps working.

Take `path` holding "old" and content that fails before its third piece. Today that runs by rename and with a second link, and both must give `ENOSPC` and leave "old". With the table, the same call also runs in the 0500 folder, where 2000 bytes may already have gone over the old three, and "old" must still come back. The throwing content, which stops after one piece, gets the same treatment, as does the full save of 3000 bytes.

Two expectations belong to the closed folder alone, so they go into a test of their own. Saving "new" over a longer text must leave exactly "new", which catches a missing truncation, and the inode must stay the same, which shows that the file was written in place and not replaced. Saving to a name that does not exist must fail with step `Create` and `EACCES`, and the folder must still list just `kept.gf4`. I check the step on `TReplaceFailure` directly, because `TFileFailure` does not carry it.

A privileged user can create files in a 0500 folder. In the loop this does no harm: the save then probably goes by rename, and the same results are due. In the separate test the inode and the refusal would both come out differently, so it skips when `access` reports the folder as writable. Asking `access` is better than comparing the user id with 0, since it asks about the permission itself. Cleaning up needs nothing extra, because `RemoveTree` opens each folder to 0700 before emptying it.

@@ -68,8 +68,8 @@
 }
 
 // Content written piece by piece: the pieces in order; a failure or an exception part way leaves
-// the old file whole and nothing beside it, whether the file is replaced by rename or, having a
-// second link, written in place.
+// the old file whole and nothing beside it, whether the file is replaced by rename or, in a folder
+// that takes no temporary file or having a second link, written in place.
 TEST(SafeSave, ContentInPiecesIsWrittenWholeOrNotAtAll) {
     TempFolder folder;
     const std::string path = folder.File("out.bmp"), link = folder.File("link.bmp");
@@ -87,9 +87,19 @@
             return 0;
         };
     };
-    for (const bool linked : {false, true}) {
-        SCOPED_TRACE(linked ? "in place" : "by rename");
-        if (linked) {
+    const struct {
+        const char* name;
+        mode_t folderMode;
+        bool linked;
+    } ways[] = {
+        {"by rename", 0700, false},
+        {"in place, the folder closed", 0500, false},
+        {"in place, a second link", 0700, true},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(chmod(folder.path.c_str(), way.folderMode), 0);
+        if (way.linked) {
             ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
         }
         const std::size_t entries = folder.Entries().size();
@@ -105,4 +115,23 @@
     EXPECT_EQ(ReadBytes(link), "old"); // the second link saw every write
 }
 
+// A folder that takes no temporary file: a file in it is written in place, a new one is refused.
+TEST(SafeSave, AClosedFolderTakesASaveOverAFileButNoNewFile) {
+    TempFolder folder;
+    const std::string kept = folder.File("kept.gf4"), made = folder.File("new.gf4");
+    WriteBytes(kept, "a longer old text");
+    struct stat before, after;
+    ASSERT_EQ(stat(kept.c_str(), &before), 0);
+    ASSERT_EQ(chmod(folder.path.c_str(), 0500), 0);
+    if (access(folder.path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write into any folder";
+    EXPECT_FALSE(AsFileFailure(ReplaceFile(kept, "new")));
+    EXPECT_EQ(ReadBytes(kept), "new");
+    ASSERT_EQ(stat(kept.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino); // the same file, not another renamed over it
+    const TReplaceFailure refused = ReplaceFile(made, "x");
+    EXPECT_EQ(refused.step, TReplaceStep::Create);
+    EXPECT_EQ(refused.error, EACCES);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"kept.gf4"});
+}
+
 } // namespace
